The creation orders in RegisterGameTypes are bare numbers, and the reasons for them sit in a separate comment table that repeats each number by hand. The two can drift apart unnoticed, and the table also mixes in components that other modules register. Give the orders set here meaningful names, with each reason stated next to its value. The build should fail if DeveloperTools no longer follows the start-up scripts, GMgr no longer precedes the core singletons, or AudioManager no longer follows them. Keep the orders of the other modules documented where those modules are registered. Every component keeps its present order.

RegisterGameTypes passes literal integers such as -300, -90 and -85 to RegisterComponent. The meaning of those integers lives only in the comment table above the function. Each order is therefore written twice, once in the table and once in the call, and the compiler compares neither copy with the other. Someone who changes a call has to remember the table, and someone who reads a call has to look up what -90 stands for.

The table has a second weakness, which is that it mixes two kinds of entries. Some rows describe components registered in this function, while others describe Level, GamePool, MenuPool, DialogMgr, UIMgr and PlayerShopPreviewPlatform, which have no RegisterComponent call here. The -260 row for the pools also comes after the -80 row, so the table does not even read in creation order. I want the orders owned here to be code, and the orders owned elsewhere to remain a comment beside the calls that bring those modules in.

I define one named constant per distinct order in an anonymous namespace, with its reason as a trailing comment, and use the names in the registrations. ResolutionScript and InitialScript share kStartUpOrder. GameSettings, SaveLoadMgr, AppMgr and AdManager share kSingletonOrder, because the table gives that group a single reason. I considered computing each order from the previous one, for example AudioManager as the singleton order plus 5. That would hide the absolute values, which still have to be compared with the orders other modules choose, so plain values are easier to check.

Names alone do not protect the dependencies, so I also add a static_assert for each of the three that the table states between components registered here. DeveloperTools needs the developer mode decided by the start-up scripts, GMgr erases the store on a first launch before others read it, and AudioManager reads GameSettings. I prefer this to a check at run time, since the values are compile-time constants and a mistake should not have to wait for a scene to load. The comparisons are strict, because an equal order would no longer state which of the two components goes first.

As an example, suppose someone moves GMgr from -100 to -85. With the present lines this compiles, and GameSettings at -90 is then ordered ahead of GMgr, so it may read the store before the first launch has erased it. With the new lines the same change makes kGMgrOrder -85, the condition -85 < -90 is false, and the build stops with a message that names the reason. With the values as they stand the three conditions are -300 < -290, -100 < -90 and -90 < -85, and all of them hold.

The assertions do not cover Level or the pools. Their orders are set by the register functions called at the end, and this function does not receive those values. Declaring constants for them here would only create another copy that could drift, so I keep them as a short comment directly above those calls, this time sorted by value. That comment also records that the three components at -90 use the same order as kSingletonOrder. If one of those modules changes an order, the comment still has to be updated by hand.

Nothing changes for the rest of the program. The registered names, the sequence of the registrations and the integers passed to RegisterComponent are the same, and CameraFollow and the components after it still use the default of 0. A test can pin this down through TypeRegistry::ExecutionOrderOf after registration. For instance, it should give -300 for InitialScript, -100 for GMgr, -85 for AudioManager and 0 for CameraFollow, both before and after this work. The dependencies themselves need no separate test, because a build that violates one of the three does not compile.

@@ -26,36 +26,45 @@
 #include "game/ui/game_ui_types.h"
 #include "game/world/world_types.h"
 
-// Creation order within a scene (lower first; unlisted components use 0):
-//   -300  ResolutionScript, InitialScript   start-up decisions before anything else wakes
-//   -290  DeveloperTools                     after the developer mode has been decided
-//   -250  ScreenUtils                        view captured before any layout reads it
-//   -200  Level                              GMgr uses Level::Instance() at its creation (world_types)
-//   -100  GMgr                               first launch erases the store before others read it
-//    -90  GameSettings, SaveLoadMgr, AppMgr,  singletons other components reach at creation
-//         AdManager, DialogMgr, UIMgr, PlayerShopPreviewPlatform
-//    -85  AudioManager                       reads GameSettings; others may play at creation
-//    -80  Controls                           pointer flags set before any Update reads them
-//   -260  GamePool, MenuPool                 copies exist before anything spawns
-//      0  AspectRatioScaler, ScriptableReferences and the rest of the game
+namespace {
+
+// Creation order within a scene: lower goes first, and a component registered without one uses 0.
+constexpr int kStartUpOrder = -300;         // start-up decisions before anything else wakes
+constexpr int kDeveloperToolsOrder = -290;  // after the developer mode has been decided
+constexpr int kScreenUtilsOrder = -250;     // view captured before any layout reads it
+constexpr int kGMgrOrder = -100;            // first launch erases the store before others read it
+constexpr int kSingletonOrder = -90;        // singletons other components reach at creation
+constexpr int kAudioManagerOrder = -85;     // reads GameSettings; others may play at creation
+constexpr int kControlsOrder = -80;         // pointer flags set before any Update reads them
+
+static_assert(kStartUpOrder < kDeveloperToolsOrder, "DeveloperTools needs the developer mode decided");
+static_assert(kGMgrOrder < kSingletonOrder, "GMgr erases the store before the singletons read it");
+static_assert(kSingletonOrder < kAudioManagerOrder, "AudioManager reads GameSettings");
+
+}  // namespace
+
 void RegisterGameTypes() {
     auto& r = engine::TypeRegistry::Instance();
-    r.RegisterComponent<ResolutionScript>("ResolutionScript", -300);
-    r.RegisterComponent<InitialScript>("InitialScript", -300);
-    r.RegisterComponent<DeveloperTools>("DeveloperTools", -290);
-    r.RegisterComponent<ScreenUtils>("ScreenUtils", -250);
-    r.RegisterComponent<GMgr>("GMgr", -100);
-    r.RegisterComponent<GameSettings>("GameSettings", -90);
-    r.RegisterComponent<SaveLoadMgr>("SaveLoadMgr", -90);
-    r.RegisterComponent<AppMgr>("AppMgr", -90);
-    r.RegisterComponent<AdManager>("AdManager", -90);
-    r.RegisterComponent<AudioManager>("AudioManager", -85);
-    r.RegisterComponent<Controls>("Controls", -80);
+    r.RegisterComponent<ResolutionScript>("ResolutionScript", kStartUpOrder);
+    r.RegisterComponent<InitialScript>("InitialScript", kStartUpOrder);
+    r.RegisterComponent<DeveloperTools>("DeveloperTools", kDeveloperToolsOrder);
+    r.RegisterComponent<ScreenUtils>("ScreenUtils", kScreenUtilsOrder);
+    r.RegisterComponent<GMgr>("GMgr", kGMgrOrder);
+    r.RegisterComponent<GameSettings>("GameSettings", kSingletonOrder);
+    r.RegisterComponent<SaveLoadMgr>("SaveLoadMgr", kSingletonOrder);
+    r.RegisterComponent<AppMgr>("AppMgr", kSingletonOrder);
+    r.RegisterComponent<AdManager>("AdManager", kSingletonOrder);
+    r.RegisterComponent<AudioManager>("AudioManager", kAudioManagerOrder);
+    r.RegisterComponent<Controls>("Controls", kControlsOrder);
     r.RegisterComponent<CameraFollow>("CameraFollow");
     r.RegisterComponent<VibrationMgr>("VibrationMgr");
     r.RegisterComponent<AspectRatioScaler>("AspectRatioScaler");
     r.RegisterComponent<ScriptableReferences>("ScriptableReferences");
     r.RegisterAsset<Tarvex::Constants::Const>("Const");
+    // The functions below set their own orders, which have to fit in with the ones above:
+    //   -260  GamePool, MenuPool   copies exist before anything spawns
+    //   -200  Level                GMgr uses Level::Instance() at its creation (world_types)
+    //    -90  DialogMgr, UIMgr, PlayerShopPreviewPlatform   same as kSingletonOrder
     RegisterSharedTypes();
     RegisterGameUiTypes();
     RegisterWorldTypes();
